The level-of-detail group tests set thresholds by index only to append or to be refused, and the one display level set by index is refused. No test gives a level that already exists a new value, so a regression that grows the list, changes a neighbouring level or leaves the old value in place would go unnoticed. Please cover replacing existing levels for distance thresholds, percentage thresholds and display levels, including thresholds of the wrong kind being refused without touching the stored value. Also cover replacement after a group has been copied, because source and copy must stay independent.

SetThreshold and SetDisplayLevel take an index, and an index has three interesting ranges: beyond the count, equal to the count, and below it. The distance test covers a refused index of -1 and a successful call with index 3, which appends and takes the count to 4. The display-level test only has SetDisplayLevel(4, 1), which is refused. The range below the count, where a caller adjusts a level that already exists, is not exercised, although it is probably the most common reason to call a setter with an index.

That range matters because the group caches its counts: the header describes the number of thresholds as counted once and then cached. A setter that raised the cached count on each successful write would still satisfy the append check, since 3 becoming 4 is correct there. Only a write to an existing index separates growing from replacing. The header also says that both lists grow one level at a time at the end, so a write below the count has to leave the count alone.

For distances I build on the four thresholds that the test already has after the append: 10, 50, 200 and 400. Today the test moves straight on to the refused plain number. With the new checks, SetThreshold(1, Cm(75.0f)) must succeed, the count must still be 4, and reading all four levels must give 10, 75, 200 and 400. Reading the whole list costs little more than reading level 1 alone, and it also catches a value written to the wrong child.

The wrong-kind case needs the same care. AddThreshold(30.0) is already refused while the group works in distances, but that says nothing about an existing level. I add SetThreshold(0, 30.0) directly before the existing read of level 0, which expects the number 10. That read then has a second purpose: if the refused call had stored its 30, the expectation of 10 would fail. The existing comment about the output being written despite the false result remains correct.

In percentage mode the roles are reversed, so I repeat the pair there. The stored value is 30 at that point. SetThreshold(0, Cm(10.0f)) has to return false and the plain number has to read back as 30. Then SetThreshold(0, 45.0) has to return true, the number has to read back as 45, and the count has to be 1. I read the value between the two calls on purpose, because a final read of 45 alone would hide a refused distance that had overwritten the 30.

Display levels have their own setter and their own cached count, so the threshold checks do not vouch for them. Level 0 holds 2 when the test reads it. After SetDisplayLevel(0, 1) it must read 1, the count must still be 2, and level 1 must keep its 0. I place this before the existing checks that indices 2 and -1 cannot be read. If a replacement did grow the list, the count check would fail first, and the later check on index 2 might fail as well.

The copy test is the natural place for independence. It already destroys the source before reading the copy, which exposes a level still tied to a dead object. However, destruction does not show whether a later write to the source reaches the copy. I therefore set the source's threshold 1 to 99 and its display level 0 to 2 after the copy and before the destruction. The existing expectation of 20 then also guards against shared thresholds, and a new read expects display level 0 of the copy to be 1. I also replace threshold 0 of the copy and expect its count to stay at 2, so the following AddThreshold still produces the third level.

I considered one separate test for replacement, but it would have to rebuild the distance, percentage and copied states that these tests already set up. Extending them keeps each new check beside the rule it completes. All expectations follow from the header's description of the lists and from values the tests already use, and the values are small whole numbers, so exact float and double comparison is safe.

@@ -54,8 +54,20 @@
     // An index equal to the count is allowed and appends, taking the count from 3 to 4.
     EXPECT_TRUE(group->SetThreshold(3, Cm(400.0f)));
     EXPECT_EQ(group->GetNumThresholds(), 4);
+    // An index below the count replaces that level. The list does not grow and the other levels
+    // keep their values.
+    EXPECT_TRUE(group->SetThreshold(1, Cm(75.0f)));
+    EXPECT_EQ(group->GetNumThresholds(), 4);
+    const float expected[] = {10.0f, 75.0f, 200.0f, 400.0f};
+    for (int level = 0; level < 4; ++level) {
+        ZevDistance distance;
+        EXPECT_TRUE(group->GetThreshold(level, distance));
+        EXPECT_EQ(distance.GetValue(), expected[level]);
+    }
     double number = 0.0;
     EXPECT_FALSE(group->AddThreshold(30.0));
+    // Replacing with a plain number is refused too, so level 0 still holds 10 below.
+    EXPECT_FALSE(group->SetThreshold(0, 30.0));
     // The plain number form reports failure while the group works in distances, yet it still
     // writes the stored 10 to the output. Callers have to check the result, not the value.
     EXPECT_FALSE(group->GetThreshold(0, number));
@@ -78,6 +90,15 @@
     // The 30 percent comes back as a distance of 30, again written despite the false result.
     EXPECT_EQ(distance.GetValue(), 30.0f);
     EXPECT_EQ(distance.GetUnit().GetScaleFactor(), 1.0);
+    // Replacing a level obeys the same switch. The refused distance leaves the 30 alone, and the
+    // accepted number takes its place without adding a level.
+    EXPECT_FALSE(group->SetThreshold(0, Cm(10.0f)));
+    EXPECT_TRUE(group->GetThreshold(0, number));
+    EXPECT_EQ(number, 30.0);
+    EXPECT_TRUE(group->SetThreshold(0, 45.0));
+    EXPECT_TRUE(group->GetThreshold(0, number));
+    EXPECT_EQ(number, 45.0);
+    EXPECT_EQ(group->GetNumThresholds(), 1);
 }
 
 TEST_F(LODGroupTest, DisplayLevels)
@@ -90,6 +111,13 @@
     int value = -1;
     EXPECT_TRUE(group->GetDisplayLevel(0, value));
     EXPECT_EQ(value, 2);
+    // Setting level 0 again replaces its value. There are still two levels, and level 1 keeps its 0.
+    EXPECT_TRUE(group->SetDisplayLevel(0, 1));
+    EXPECT_EQ(group->GetNumDisplayLevels(), 2);
+    EXPECT_TRUE(group->GetDisplayLevel(0, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(group->GetDisplayLevel(1, value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(group->GetDisplayLevel(2, value));
     EXPECT_FALSE(group->GetDisplayLevel(-1, value));
     EXPECT_STREQ(group->FindPropertyHierarchical("DisplayLevels|Level1").GetPropertyDataType().GetName(), "Enum");
@@ -125,12 +153,21 @@
     copy->Copy(*source);
     EXPECT_EQ(copy->GetNumThresholds(), 2);
     EXPECT_EQ(copy->GetNumDisplayLevels(), 1);
+    // Levels replaced in the source after the copy must not show in the copy.
+    EXPECT_TRUE(source->SetThreshold(1, Cm(99.0f)));
+    EXPECT_TRUE(source->SetDisplayLevel(0, 2));
     // The source is destroyed before the copy is read, which would expose any level still tied to
     // it.
     source->Destroy();
     ZevDistance distance;
     ASSERT_TRUE(copy->GetThreshold(1, distance));
     EXPECT_EQ(distance.GetValue(), 20.0f);
+    int displayLevel = -1;
+    EXPECT_TRUE(copy->GetDisplayLevel(0, displayLevel));
+    EXPECT_EQ(displayLevel, 1);
+    // A copied level can be replaced as well, and the count stays at two.
+    EXPECT_TRUE(copy->SetThreshold(0, Cm(15.0f)));
+    EXPECT_EQ(copy->GetNumThresholds(), 2);
     // Adding continues from the copied count, so the new threshold becomes the third.
     EXPECT_TRUE(copy->AddThreshold(Cm(30.0f)));
     EXPECT_EQ(copy->GetNumThresholds(), 3);
